The document tests save and reopen documents only in the CBOR form, although a document can also be saved as text, and that form has no coverage here. Metatile sets, level maps and the source file path are also stored in a document without any check that they come back. Please cover saving and reopening in the text form for the main document content, screens and sprites, view state and tile source. Also cover refusal of broken text files, the choice of form by file name, and those three untested parts in both forms. A loss there would silently damage users' work.

The `reopened` helper is where these tests save a document and read it straight back. It calls `settings.documentBytes()` without an argument, and that parameter, `asText`, defaults to false. Every test that goes through the helper therefore exercises the CBOR form alone. The class also writes a text form, indented JSON for files named `*.kestova.json`, and `fromDocumentBytes` is meant to read both.

This matters because the two forms share the record but not the encoding. CBOR has a native type for byte strings, while JSON has none, so the text form has to turn tile data into something textual and back again. A mistake in that conversion would leave the current checks passing while a text document lost its tiles. The reader also has to recognise which form it has been given, and only one of the two answers is tested.

The smallest useful step is to give `reopened` an `asText` parameter that defaults to false. Existing calls such as `reopened(*settings)` keep their meaning, and a test asks for the other form with `true`. I also want a failure to say which form it belongs to, so a small `formName` function supplies a label for the refusal message and for `SCOPED_TRACE` inside loops.

I consider making `reopened` read both forms on every call and compare them internally. That would widen coverage with fewer lines, but it would hide a second assertion inside a helper whose name promises one thing. An explicit argument keeps each test readable.

For the main round-trip test I do not repeat each field check. The record that `encode` produces already holds what the document stores, so the document read from text can be encoded again and compared with the `record` taken earlier in that test. I write this as `EXPECT_TRUE(fromText->encode() == record)` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of tile bytes. The palettes have already drawn their colours when `record` is taken, so random colours cannot make the comparison unstable.

The screens and sprites test and the view-state test suit a loop over `false` and `true`, because their checks are short and apply unchanged to both forms. In the view-state test the partial state with only `blockSize` set to 1 goes through both forms as well. That case shows that absent parts stay absent in text instead of turning into nulls or defaults. I also add an `ASSERT_TRUE` before that comparison, since the present line dereferences the result of `reopened` directly.

The tile source test is a good concrete example. Its CHR data starts with 4E 45 53 1A, the bytes that also open an iNES image. Under the present lines the CBOR document comes back without a header and with `consoleFormattedPixelData()` equal to `chr`, and nothing is said about text. Under the new lines the same settings are saved as text too, and the result must again have no header and the same 8192 bytes. If the text form lost the source, the first 16 bytes would probably be taken for a header, and the header check would fail.

Metatile sets and level maps are the other gap. They are lists in the document just like screens, yet no test puts one into a document. I add a test with one set of two metatiles and one map of two rooms side by side. The second metatile uses sub-palette 3, behaviour 128 and tile number 255: 3 and 255 are the top of their ranges and 128 is the first value past a signed byte's maximum, where a signed or truncated conversion would show.

The map is 32 cells wide and 15 high, which gives 480 cells. I set the cells at (0, 0) and (31, 14) to metatile 1, and the second of these has index 14 * 32 + 31 = 479, the last one. A reader that confused width with height, or stopped after the first room, would not reproduce that map. Both cells name a metatile that exists in the set, so the test does not depend on how stricter validation treats unknown numbers.

The source file path belongs in the same test because it is another stored part without a check. The path I use contains a two-byte UTF-8 character. JSON may write it raw or escaped, and either is acceptable as long as the same bytes come back. The class also keeps `sourceAsRead`, which is documented as not stored, so I set it and require that `encode` still equals the earlier record.

An empty document should not gain keys for features it does not use. The new test starts by checking that `MetatileSets`, `LevelMaps` and `SourceFile` are absent from the record of a new document, and then that they are present once the parts are set. This follows what the screens test already does for its own keys.

Broken text files need cases next to the broken CBOR ones. Half of a valid text document is unfinished JSON, and a small JSON object whose class is `NESPalette` is well formed but is no settings document. Both must be refused with a reason. I clear `why` before each so that an earlier message cannot satisfy the check. I only require a non-empty reason, because the exact wording for text is probably produced elsewhere and still has to be checked before anyone pins it.

The choice of form by name deserves its own short test. `documentBytesFor("level.kestova.json")` must equal the text bytes and `documentBytesFor("level.kestova")` the CBOR bytes. I also check that the text starts with an opening brace, so that the test would notice if both calls quietly returned CBOR. Names with unusual letter case are left alone, since their treatment is not stated.

I deliberately do not add damaged metatile sets or maps here. The refusal rules for those entries probably resemble the ones for screens, but that still has to be checked against the code that reads them, and a guess in a test would be worse than a known omission. No expectation that exists today is dropped or loosened: the checks that move into loops still run for CBOR and now run for text too.

@@ -31,15 +31,21 @@
     return numbers;
 }
 
-// Saves to document bytes and reads them straight back, as reopening a saved file would; the test
-// fails with the reader's reason if the bytes are refused.
-SettingsPtr reopened(const EditorViewControllerSettings &settings)
+// Names a document form in failure messages.
+const char *formName(bool asText)
+{
+    return asText ? "text form" : "CBOR form";
+}
+
+// Saves to document bytes, as CBOR or as text, and reads them straight back, as reopening a saved
+// file would; the test fails with the form and the reader's reason if the bytes are refused.
+SettingsPtr reopened(const EditorViewControllerSettings &settings, bool asText = false)
 {
     std::string why;
     // Dereferences the optional bytes without checking, so callers must pass settings that can
     // produce document bytes.
-    auto restored = EditorViewControllerSettings::fromDocumentBytes(*settings.documentBytes(), &why);
-    EXPECT_TRUE(restored) << why;
+    auto restored = EditorViewControllerSettings::fromDocumentBytes(*settings.documentBytes(asText), &why);
+    EXPECT_TRUE(restored) << formName(asText) << ": " << why;
     return restored;
 }
 } // namespace
@@ -121,6 +127,12 @@
     EXPECT_EQ(colorNumbers(*restored->palettes()), shownColors);
     // Besides the colour codes, the display colour of the first entry matches as well.
     EXPECT_EQ((*restored->palettes())[0]->palette()[0].color, (*settings->palettes())[0]->palette()[0].color);
+
+    // The text form holds the same document: read back and encoded again, it gives the same record.
+    // Compared inside EXPECT_TRUE so that a failure does not print every tile byte.
+    auto fromText = reopened(*settings, true);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->encode() == record);
 }
 
 TEST(EditorViewControllerSettings, DamagedRecordsGiveDefaultsWithoutTiles)
@@ -182,6 +194,18 @@
     EXPECT_FALSE(EditorViewControllerSettings::fromDocumentBytes(other, &why));
     EXPECT_NE(why.find("root object"), std::string::npos) << why;
 
+    // The text form is refused in the same two cases, also with a reason: cut in half, and with
+    // another class at its root.
+    Bytes truncatedText = *settings->documentBytes(true);
+    truncatedText.resize(truncatedText.size() / 2);
+    why.clear();
+    EXPECT_FALSE(EditorViewControllerSettings::fromDocumentBytes(truncatedText, &why));
+    EXPECT_FALSE(why.empty());
+    const std::string otherText = makeArchiveRecord("NESPalette").dump(2);
+    why.clear();
+    EXPECT_FALSE(EditorViewControllerSettings::fromDocumentBytes(Bytes(otherText.begin(), otherText.end()), &why));
+    EXPECT_FALSE(why.empty());
+
     // Nesting far deeper than any document is refused without exhausting the stack.
     Bytes deep { 0xD9, 0xD9, 0xF7 };
     // Only the refusal is checked here, not the wording of the reason.
@@ -207,13 +231,16 @@
     settings->animations().push_back({ "idle", { { 0, 30 } } });
     settings->setSpritePatternTable(0);
     settings->setTallSprites(true);
-    auto restored = reopened(*settings);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->screens(), settings->screens());
-    EXPECT_EQ(restored->metasprites(), settings->metasprites());
-    EXPECT_EQ(restored->animations(), settings->animations());
-    EXPECT_EQ(restored->spritePatternTable(), 0);
-    EXPECT_TRUE(restored->tallSprites());
+    for (const bool asText : { false, true }) {
+        SCOPED_TRACE(formName(asText));
+        auto restored = reopened(*settings, asText);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->screens(), settings->screens());
+        EXPECT_EQ(restored->metasprites(), settings->metasprites());
+        EXPECT_EQ(restored->animations(), settings->animations());
+        EXPECT_EQ(restored->spritePatternTable(), 0);
+        EXPECT_TRUE(restored->tallSprites());
+    }
 
     // A damaged entry refuses the whole document, naming what is wrong.
     ArchiveRecord record = settings->encode();
@@ -231,6 +258,60 @@
     // size is.
     record["Animations"][0]["Frames"][0]["Metasprite"] = 1; // there is only metasprite 0
     EXPECT_FALSE(EditorViewControllerSettings::decode(record, &why)->tileData());
+}
+
+TEST(EditorViewControllerSettings, MetatileSetsLevelMapsAndSourceFileSurvive)
+{
+    auto settings = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
+    const char *const keys[] = { "MetatileSets", "LevelMaps", "SourceFile" };
+    // A new document has none of these parts, and its record does not mention them.
+    const ArchiveRecord plain = settings->encode();
+    for (const char *key : keys)
+        EXPECT_FALSE(plain.contains(key)) << key;
+
+    MetatileSet set;
+    set.name = "cave";
+    set.patternTable = 1;
+    set.metatiles.push_back({ { 0, 0, 0, 0 }, 0, 0 });
+    set.metatiles.push_back({ { 16, 17, 32, 255 }, 3, 128 });
+    settings->metatileSets().push_back(set);
+    // Two rooms side by side are 32 x 15 cells, so the cells set here are the first and the last.
+    LevelMap map = LevelMap::blank("entrance", 0, 2, 1);
+    map.setAt(0, 0, 1);
+    map.setAt(31, 14, 1);
+    settings->levelMaps().push_back(map);
+    // The path holds a two-byte UTF-8 character, which both forms must keep.
+    settings->setSourceFile("/roms/n\xC3\xADvel.chr");
+
+    const ArchiveRecord record = settings->encode();
+    for (const char *key : keys)
+        EXPECT_TRUE(record.contains(key)) << key;
+    // What the source file held when it was read is not part of the document.
+    settings->setSourceAsRead(EditorViewControllerSettings::SourceAsRead { Bytes(8192, 0), size_t(8192) });
+    EXPECT_TRUE(settings->encode() == record);
+
+    for (const bool asText : { false, true }) {
+        SCOPED_TRACE(formName(asText));
+        auto restored = reopened(*settings, asText);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->metatileSets(), settings->metatileSets());
+        EXPECT_EQ(restored->levelMaps(), settings->levelMaps());
+        EXPECT_EQ(restored->sourceFile(), settings->sourceFile());
+    }
+}
+
+// A file named *.kestova.json is written as text, a plain document name as CBOR.
+TEST(EditorViewControllerSettings, FileNameChoosesTheDocumentForm)
+{
+    auto settings = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
+    const auto binary = settings->documentBytes();
+    const auto text = settings->documentBytes(true);
+    ASSERT_TRUE(binary && text);
+    ASSERT_FALSE(text->empty());
+    // The text is a JSON object, which tells it from the CBOR form at its first byte.
+    EXPECT_EQ(text->front(), '{');
+    EXPECT_EQ(settings->documentBytesFor("level.kestova.json"), text);
+    EXPECT_EQ(settings->documentBytesFor("level.kestova"), binary);
 }
 
 TEST(EditorViewControllerSettings, ViewStateRoundTripsAndIsOptional)
@@ -258,15 +339,23 @@
     EXPECT_EQ(record["ViewerScale"], 3);
     EXPECT_EQ(record["SubPaletteView"], true);
     EXPECT_EQ(record["TallSprites"], false);
-    auto restored = reopened(*settings);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->viewState(), state);
+    for (const bool asText : { false, true }) {
+        SCOPED_TRACE(formName(asText));
+        auto restored = reopened(*settings, asText);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->viewState(), state);
+    }
 
     // Parts may be missing one by one.
     DocumentViewState some;
     some.blockSize = 1;
     settings->setViewState(some);
-    EXPECT_EQ(reopened(*settings)->viewState(), some);
+    for (const bool asText : { false, true }) {
+        SCOPED_TRACE(formName(asText));
+        auto restored = reopened(*settings, asText);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->viewState(), some);
+    }
 }
 
 TEST(EditorViewControllerSettings, ViewStateOfTheWrongKindRefusesTheDocumentAndOutOfRangeFallsBack)
@@ -432,6 +521,11 @@
     EXPECT_FALSE(restored->tileData()->header());
     EXPECT_EQ(restored->tileData()->totalNumberTiles(), 512);
     EXPECT_EQ(restored->tileData()->consoleFormattedPixelData(), chr);
+    // The text form keeps the source as well, so the first bytes stay tile pixels there too.
+    auto fromText = reopened(*settings, true);
+    ASSERT_TRUE(fromText);
+    EXPECT_FALSE(fromText->tileData()->header());
+    EXPECT_EQ(fromText->tileData()->consoleFormattedPixelData(), chr);
 
     // Without the record: "NES" first is a ROM image, as documents have always been read.
     record.erase("TileSource");
